The test child starts several threads that ask for the private folder at once, but those threads never create files in it. The promise that a file made from a pattern is created exclusively is therefore not exercised by concurrent callers in this process. Add a "files" argument that has eight threads make a file from one shared pattern. It should print the folder's path and then the eight file paths, one per line. It should end with status 3 if there is no folder, 4 if a file is missing or lies elsewhere, and 6 if two threads got the same path. The existing modes must behave as before.

In main, the threads of the default run each execute one statement, which stores the result of privateTempDirPath() in their own slot of seen. The loop after the joins then compares every slot with seen.front() and returns 3 on a difference or an empty path. That is a good check that concurrent first calls agree on one folder, but it says nothing about files, because no thread calls createPrivateTempFile.

That function makes its own promise. PrivateTemp.h says that the file is created exclusively and that a name which already exists takes the next number. A mistake there, such as testing for a name and then opening it in a second step, shows up only when two callers work on the same pattern at the same time. A call from a single thread passes either way, so the child needs a run in which the threads themselves create the files.

I make this a mode of its own, chosen by the argument "files" next to "hold" and "unusable". Putting it into the default run would change what that run creates and possibly what it prints, and a test that starts the child without an argument probably relies on that output. The new mode leaves that output alone and can print the file paths that a caller needs.

Both runs need the same scaffolding: eight slots, one thread per slot, then the joins. I move it out of main into a small template, askFromThreads, which takes the callable and returns the answers. The default run passes a lambda that calls privateTempDirPath(), so it still has eight threads, and the comparison loop after it works on the same kind of vector. A template avoids std::function, and each thread writes only to its own element of a vector that never grows while they run, so no lock is needed.

The order of calls in the new mode matters. The threads run first, and files() asks for the folder only after they have finished. The first use of the folder therefore comes from inside createPrivateTempFile on several threads, which covers creation of the folder through that path as well. If files() asked for the folder beforehand, that part of the race would be gone. When no folder can be made, all the answers are empty and privateTempDirPath() most likely fails too, so I check the folder before the files and return 3 instead of blaming the files.

Each answer must then be a regular file directly inside the folder. I compare canonical paths, because PrivateTemp.h allows TMPDIR to be used as given, and a trailing slash or a symbolic link in it should not cause a false failure. An empty path is not a file, so isFile() rejects it without a separate test. These failures return 4. For duplicates I sort the vector and use std::adjacent_find, and a repeated path returns 6, a value that keeps this failure apart from the 3 and 4 of the same mode.

Suppose the folder is /tmp/x. Today the argument "files" matches neither comparison in main, so the child simply does the default run, in which the threads store /tmp/x eight times. With the new mode it prints /tmp/x followed by eight different paths of the form /tmp/x/thread_N.stl and returns 0. Now suppose createPrivateTempFile were broken and gave two threads /tmp/x/thread_3.stl. The present threads cannot reveal that, since they never call it. In the new mode the two equal strings stand side by side after sorting, and the child ends with 6 and prints nothing.

I do not check which numbers the files get. The header promises the next number for a taken name, but it does not say where counting starts, so an expectation such as 0 to 7 would rest on a guess. The printed order is plain string order, which is stable enough for a reader and carries no meaning about which thread came first. Nor do I claim that the eight threads always overlap. They start one after another, so a single run can miss a rare race, but a correct implementation can never fail because of that.

A test that starts this mode should pin down exit status 0, nine lines of output, and eight distinct paths below the first line. Because the private folder is removed at exit, it should also find that neither the folder nor any printed file exists once the child has ended. The comment at the top of the file has to describe the new argument, since that is where the other modes are explained.

@@ -6,19 +6,38 @@
 //
 // With "unusable" it prints why the folder and a file in it could not be made, then makes
 // TMPDIR and prints the folder the next try gives.
+//
+// With "files" several threads make a file from one pattern at once; the folder's path is
+// printed, then the path of each file. It ends with 3 without a folder, 4 when a file is
+// not there and 6 when two threads got the same one.
 #include "GroupedProcess.h"
 #include "PrivateTemp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What ask() returns to each of eight threads that call it at once.
+template <typename Ask>
+std::vector<QString> askFromThreads(Ask ask)
+{
+    std::vector<QString> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&answer, &ask] { answer = ask(); });
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
 
 int hold()
 {
@@ -52,6 +71,27 @@
     return none ? 0 : 3;
 }
 
+// The threads come before the folder is asked for here, so that its first use is theirs.
+int files()
+{
+    std::vector<QString> made = askFromThreads([] { return createPrivateTempFile("thread_%d.stl"); });
+    const QString folder = privateTempDirPath();
+    if (folder.isEmpty())
+        return 3;
+    for (const auto& path : made) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.canonicalPath() != QDir(folder).canonicalPath())
+            return 4;
+    }
+    std::sort(made.begin(), made.end());
+    if (std::adjacent_find(made.begin(), made.end()) != made.end())
+        return 6;
+    std::printf("%s\n", qUtf8Printable(folder));
+    for (const auto& path : made)
+        std::printf("%s\n", qUtf8Printable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +101,9 @@
         return hold();
     if (app.arguments().value(1) == QLatin1String("unusable"))
         return unusable();
-    std::vector<QString> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& path : seen)
-        threads.emplace_back([&path] { path = privateTempDirPath(); });
-    for (auto& thread : threads)
-        thread.join();
+    if (app.arguments().value(1) == QLatin1String("files"))
+        return files();
+    const std::vector<QString> seen = askFromThreads([] { return privateTempDirPath(); });
     for (const auto& path : seen) {
         if (path != seen.front() || path.isEmpty())
             return 3;
